The checksum tests cover too few kinds of wrong EDID. Calculate Checksum is answered Yes only when a checksum byte itself is off, so no case shows that an edited data byte is kept and gets a matching checksum. Both blocks being wrong at once, and errors that cancel out across the two blocks, are missing too. Write meets its checksum question only for block 1. Please cover these cases for both commands, and show that a freshly calculated checksum is accepted afterwards, both by a second calculation and by a write to the tool.

The helper sampleText takes a single index and raises that one byte by one. This is enough to make one block wrong, and the present rows use it for exactly that: bytes 127 and 255 with the answer Yes, byte 3 with the answer No, and byte 255 twice for the write. Everything that needs two changed bytes, or a byte lowered instead of raised, is out of its reach.

The most important gap concerns the normal use of Calculate Checksum. An operator edits a data byte and then wants the checksum to follow. The rows "block 0 wrong, Yes" and "block 1 wrong, Yes" damage only the checksum byte, so the expected text is the untouched sample. The one row that edits a data byte, handEdited, is answered No and therefore expects no calculation. A command that put back a remembered checksum, instead of summing the block as it stands, would pass all three rows.

An example makes the difference clear. With sampleText(127), byte 127 is one too high and the expected result is the original value, so the expected text equals valid. With byte 20 raised by one instead, the first 127 bytes sum to one more, so byte 127 must come out one lower than in the sample, modulo 256. The expected text therefore differs from valid in two bytes, and the present helper cannot build it, because it cannot lower a byte or change a second one.

The second gap is that the blocks are never wrong together. Raising 127 by one and lowering 255 by one leaves the sum of all 256 bytes unchanged, yet each block by itself is wrong. A check that summed the whole image would find nothing amiss and ask no question. EdidImage.h declares hasCorrectChecksums for both blocks and recalculateChecksums for bytes 127 and 255, so a question followed by a full correction is the behaviour to expect.

I therefore let sampleText take a list of changes, each an index and an amount that defaults to one. Calls that mean "this byte is wrong" stay short, as in sampleText({{255}}), and a matching pair reads as {{20}, {127, -1}}. The alternative is to patch the hex text with replace, as the rows for invalid characters do, but that would need the sample's actual byte values in the test. Adding amounts to the image keeps the expected text independent of what the sample contains.

The addition has to wrap, because a raised byte may already be 0xFF and a lowered one may be 0x00. Casting the result to std::uint8_t gives the modulo 256 arithmetic that the checksum itself uses, so the pairs match whatever the starting values are. With no changes the loop does nothing, and sampleText() still returns the plain sample.

For the calculation I add five rows. Both checksums raised must lead to one question and back to valid, and so must the pair that cancels out across the blocks. An edit of byte 20 must lower byte 127, and an edit of byte 200 must lower byte 255, while the edited byte keeps its new value. These last two rows compare the complete text, so a stray change anywhere else in the image would also show.

The fifth row goes the other way. Bytes 20 and 21 change by plus one and minus one, so block 0 still sums to zero and its stored checksum is still right. No question may appear, although the bytes differ from the sample. This row uses lower-case input because the test decides whether a rendering is expected by comparing paneAfter with text. With upper-case input the two would be equal, and the test would expect the command to fail.

The write gets three rows. Block 0 alone wrong must raise the same question that block 1 raises today, and so must the cancelling pair. Both are answered No, so the expected number of commands is 0. An edited byte with a matching checksum must be written without any question, which takes the same 32 commands as the row answered Yes. That last row separates a wrong checksum from data that merely differs from the sample.

After a rendering, the command can be run a second time at small cost. The checksums have just been calculated, so the second run must succeed, add nothing to the recorded messages and leave the text as it is. This pins down that the result satisfies the program's own check and not only the expectation computed in the test. I limit it to rows that render, because in the others the pane still holds the declined or invalid text.

The two commands also belong together from the operator's side, so one short test follows the whole path: byte 20 is edited, the checksum is calculated with Yes, and the text is written to 0xB2. I keep the messages recorded after the calculation and expect exactly those plus the success message at the front, since shown() puts the status messages before the answered boxes. A second question from the write would appear as an extra entry. The image at 0xB2 must then equal the sample with byte 20 one higher and byte 127 one lower.

No existing expectation needs to change. The calls that pass 127, 255 or 3 only take the list form and produce the same text as before. The new type and the include of initializer_list serve the helper alone, and the expectations rest on the block sum and on the questions that the existing rows already establish.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,17 +17,22 @@
 // The address of each source, in the selector's order.
 const QList<int> kAddresses{0xB0, 0xA0, 0xB2, 0xB4, 0xB6};
 
-// The text of the sample current EDID, whose checksums are correct; with one byte increased.
-QString sampleText(int wrongByte = -1)
+// A byte of an image, by its index, and the amount to add to it, modulo 256.
+struct ByteChange {
+    int byte;
+    int by = 1;
+};
+
+// The text of the sample current EDID, whose checksums are correct; with the given changes.
+QString sampleText(std::initializer_list<ByteChange> changes = {})
 {
     // Reads the image of 0xB0, the first address in kAddresses, from a default-constructed
     // VirtualTool; the sample is taken to have correct checksums in both blocks.
     VirtualTool::Image image = VirtualTool().image(0xB0);
-    // A negative wrongByte leaves the image as it is; any index raises that one byte by one, so
-    // the 128-byte block holding it no longer sums to zero and its checksum is wrong, whether the
-    // byte is the checksum itself (127 or 255) or a byte it covers.
-    if (wrongByte >= 0)
-        ++image[wrongByte];
+    // A 128-byte block keeps a correct checksum only while the changes within it add up to zero
+    // modulo 256, whether they touch the checksum itself (127 or 255) or a byte it covers.
+    for (const ByteChange &change : changes)
+        image[change.byte] = std::uint8_t(image[change.byte] + change.by);
     return hexText(image);
 }
 
@@ -92,11 +98,21 @@
         // Block 1's checksum (byte 255) is wrong; answering Yes writes the text unchanged, which
         // takes 32 commands.
         QTest::newRow("wrong checksum, Yes: written unchanged")
-            << 0xB6 << sampleText(255) << "" << 32
+            << 0xB6 << sampleText({{255}}) << "" << 32
             << QStringList{"EDID values written...", question};
         // Answering No sends nothing, so the image keeps its earlier bytes.
         QTest::newRow("wrong checksum, No")
-            << 0xB2 << sampleText(255) << "answer No" << 0 << QStringList{question};
+            << 0xB2 << sampleText({{255}}) << "answer No" << 0 << QStringList{question};
+        QTest::newRow("wrong checksum in block 0, No")
+            << 0xB2 << sampleText({{127}}) << "answer No" << 0 << QStringList{question};
+        // The 256 bytes together still sum to zero, but neither block does by itself.
+        QTest::newRow("wrong checksums that cancel out, No")
+            << 0xB4 << sampleText({{127, 1}, {255, -1}}) << "answer No" << 0
+            << QStringList{question};
+        // A data byte differs from the sample and the checksum follows it: nothing to ask.
+        QTest::newRow("edited byte with its checksum")
+            << 0xB4 << sampleText({{20}, {127, -1}}) << "" << 32
+            << QStringList{"EDID values written..."};
         // An empty string, unlike a null one, marks a write; the empty pane is refused as a format
         // error before the question or any command.
         QTest::newRow("empty pane") << 0xB2 << ""
@@ -200,6 +216,21 @@
         QCOMPARE(shown(), (QStringList{"EDID values read.", "", "EDID values written...", ""}));
     }
 
+    // Edits a data byte, has the checksum calculated and writes the result to the tool.
+    void calculateThenWrite()
+    {
+        selector->setCurrentIndex(kAddresses.indexOf(0xB2));
+        pane->setPlainText(sampleText({{20}}));
+        watcher->answerNext(QMessageBox::Yes);
+        QVERIFY(window->DoCalculateChkSum());
+        const QStringList asked = shown(); // the question before the calculation
+        QCOMPARE(int(asked.size()), 1);
+        // The write finds the checksum correct: it adds its success message and no question.
+        QVERIFY(window->DoWriteEDID());
+        QCOMPARE(shown(), (QStringList{"EDID values written..."} + asked));
+        QCOMPARE(hexText(virtualTool().image(0xB2)), sampleText({{20}, {127, -1}}));
+    }
+
     // The checksum command succeeds exactly when it renders the image anew.
     void calculateChecksum_data()
     {
@@ -218,11 +249,24 @@
                                                                 << QStringList() << valid;
         // Byte 127 is block 0's checksum and byte 255 block 1's; answering Yes restores the sample
         // exactly.
-        QTest::newRow("block 0 wrong, Yes") << sampleText(127) << question << valid;
-        QTest::newRow("block 1 wrong, Yes") << sampleText(255) << question << valid;
+        QTest::newRow("block 0 wrong, Yes") << sampleText({{127}}) << question << valid;
+        QTest::newRow("block 1 wrong, Yes") << sampleText({{255}}) << question << valid;
+        // One question covers both blocks, also when their errors cancel out over the 256 bytes.
+        QTest::newRow("both wrong, Yes") << sampleText({{127}, {255}}) << question << valid;
+        QTest::newRow("both wrong, cancelling out, Yes")
+            << sampleText({{127, 1}, {255, -1}}) << question << valid;
+        // A data byte one higher stays as edited and makes its block's checksum one lower.
+        QTest::newRow("byte 20 edited, Yes")
+            << sampleText({{20}}) << question << sampleText({{20}, {127, -1}});
+        QTest::newRow("byte 200 edited, Yes")
+            << sampleText({{200}}) << question << sampleText({{200}, {255, -1}});
+        // Two edits that leave block 0's sum unchanged leave its checksum correct: no question.
+        const QString balanced = sampleText({{20, 1}, {21, -1}});
+        QTest::newRow("edits cancelling out in block 0, lower case")
+            << balanced.toLower() << QStringList() << balanced;
         // Byte 3 lies in block 0, so its checksum no longer matches; answering No must keep the
         // lower case and the newline exactly.
-        const QString handEdited = sampleText(3).toLower() + "\n";
+        const QString handEdited = sampleText({{3}}).toLower() + "\n";
         QTest::newRow("wrong, No: kept to the character") << handEdited << question << handEdited;
         // With three characters per byte, position 30 holds the two digits of byte 10; "ZZ" is
         // refused before any checksum is looked at.
@@ -267,6 +311,12 @@
             QCOMPARE(format.fontWeight(), checksum ? QFont::Bold : QFont::Normal);
             // Rendering must not carry over the 8-point size set before loading the text.
             QVERIFY(!format.hasProperty(QTextFormat::FontPointSize));
+        }
+        // The rendered checksums are correct: a second run asks nothing and changes no character.
+        if (rendered) {
+            QVERIFY(window->DoCalculateChkSum());
+            QCOMPARE(shown(), expected);
+            QCOMPARE(pane->toPlainText(), paneAfter);
         }
     }
 
